A catalogue icon is given up after a single request. When the server answers 502, 503 or 504, which usually passes within seconds, the picture stays missing until something asks for it again. Please have the download try again a small, fixed number of times after those three statuses, with short real-time pauses. Other failures should still be reported straight away, and successful downloads should not be delayed.

`DownloadTexture` sends one request, waits for it with `co_await HttpReply(request)`, and then calls `onTextureDownloaded(nullptr)` if nothing was received or the status is outside 200 to 299. That check treats a 404 and a 503 alike, although they mean different things. A 404 says the icon is not there, while 502, 503 and 504 say that a gateway or the server cannot answer at the moment. For a small picture it is worth asking again before giving up.

I put the retry directly after the first `HttpReply` wait, ahead of the existing check. The callback then still runs once, with the final outcome, and whoever waits for the icon sees a single result. Retrying from the callback instead would mix the state of one transfer with the handling of its result. The loop reuses the same `request` variable, so `reply` is bound only after the loop and refers to the last answer. `options` is passed to `Send` by value, so each attempt goes out with the same URL, timeout and certificate setup.

The set of statuses is deliberately narrow. A missing reply is not retried: it may be a timeout, and repeating it would multiply a wait that is already long. A 500 is often a lasting fault, and a 429 asks for fewer requests, so both still fail at once. I allow two retries, with pauses of 1 and then 2 seconds, so the pauses add at most 3 seconds. They use `RealSeconds` rather than `Seconds`, because a time scale of 0 would otherwise freeze a pending icon. Nothing blocks a frame, since the coroutine is suspended during the pause. A task started by a component ends when its object is hidden, and that applies during a pause as well. The retries only lengthen the time in which this can happen.

Take a server that answers 503 and then 200 with a valid icon. At present the 503 fails the status check and the callback gets `nullptr`. With the loop, the first answer counts as a passing outage, the task waits 1 second, and the second request brings the 200, which goes on past the status check. If the server answers 503 every time, three requests are made and the last 503 reaches the same check, which again gives `nullptr`. A 404 or an immediate 200 never enters the loop, so both take one request as they do today.

A test should count the requests that a local server receives. It should pin down one request for 200, 404 and 500, two for 503 followed by 200, and three for a lasting 503, with the handler called exactly once in each case. A further case with the time scale at 0 would show that the pause still ends. The constants and the status test can live in an unnamed namespace, because no other code needs them.

@@ -8,6 +8,29 @@
 #include "storage/EncryptedSave.hpp"
 
 namespace skewer {
+
+namespace {
+
+// An icon whose server is out for the moment is asked for again this many times. The pause before
+// the first retry is in real seconds and doubles for each further one.
+constexpr int MAX_RETRIES = 2;
+constexpr double FIRST_RETRY_PAUSE_SECONDS = 1;
+
+// Whether the reply reports an outage that is likely to pass soon. No reply at all does not count:
+// it may have used up the whole timeout already.
+bool IsPassingOutage(const HttpResponse& reply) {
+    if (!reply.received) return false;
+    switch (reply.status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 Instance<ImageDownloader> ImageDownloader::instance;
 
@@ -51,6 +74,14 @@
     BaseHTTPService::SetupCertificateHandler(options);
     HttpRequest request = HttpClient::Instance().Send(options);
     co_await HttpReply(request);
+    double pause = FIRST_RETRY_PAUSE_SECONDS;
+    for (int retry = 0; retry < MAX_RETRIES && IsPassingOutage(request.response()); ++retry) {
+        // Real time: a paused game must not hold the icon back.
+        co_await RealSeconds(pause);
+        pause *= 2;
+        request = HttpClient::Instance().Send(options);
+        co_await HttpReply(request);
+    }
     const HttpResponse& reply = request.response();
     if (!reply.received || reply.status < 200 || reply.status >= 300) {
         onTextureDownloaded(nullptr);
